An autoplay run over many levels prints one line per level and then quits. To judge the run, someone has to add up stars, seconds and timeouts by hand and search the lines for weak levels.

When a run of two or more finished plays reaches its level count, or stops because a level cannot start or end, print a closing report to stdout. It should give totals for the run and, if there are several chapters, for each chapter, then the slowest play and up to ten levels that lost the most stars. Per-level lines, error messages and exit codes stay the same. Callers that set their own `onLevel` get no report.

Today the bot's printed output is a flat list. `Begin` installs a lambda as `onLevel` that prints `Line(r)` and flushes stdout. Once enough levels are done, `FinishLevel` calls `Quit(0)` and returns. Nothing in that branch says how the run went as a whole, although the condition just above it already counts `results`.

The other way a run ends has the same gap. The `stop` lambda in `Stuck` builds one message, logs it, writes it to stderr and quits with the given code. If twenty levels were played before the twenty-first refused to start, the output names the bad level but gives no overview of the twenty. That partial overview is worth having, because a stopped run is likely to be studied closely.

All the data for a report is already there. Each `Result` carries the chapter, level, stars, possible stars, seconds and a won flag, and the player keeps them in `results`. So the report can be a pure function of that vector, with no new state on the class. That matters because the class declaration stays as it is, and everything new can live in the file's unnamed namespace.

The core is a small `Tally` that adds up plays. The same type serves the whole run, one chapter and one level, so the three kinds of row share one formatter and cannot drift apart. I count plays rather than levels because a long run can probably meet the same level twice, for example after starting over from the first level. Two plays of one level then become one row saying "2 plays" instead of two rows that look like different levels. Seconds are summed as `double`, since a long run adds many `float` values.

The main design question is who gets the report. `onLevel` is public and documented as replaceable, with printing as its default. A caller that replaces it has taken over the reporting, and unexpected text on stdout would be unwelcome there. Printing the report from inside the default callback would respect that, but it would miss the `Stuck` path, where no level finishes and so the callback has no reason to run.

I therefore turn the default lambda into a named function object, `PrintLevel`, and ask `onLevel.target<PrintLevel>()` at the end of the run. If the pointer is null, the caller has installed something else, or cleared the callback, and the report is skipped. This needs runtime type information, which the engine already relies on for its `dynamic_cast` component lookups. A separate boolean on the class would be more conventional, but it would change the public type for something `std::function` can already answer.

Both endings go through one helper, `EndRun`, which prints the report if it is due and then calls `Quit` with the given code. The helper first checks `quitRequested()`. The `FinishLevel` condition stays true once reached, so if frames keep running after the quit, for instance under `RunFrames`, that branch is entered again. Without the check, the report would repeat every frame. `Quit` itself is still called each time, exactly as now, so the exit codes do not change.

A run with fewer than two finished plays prints no report, because it would only restate the single line above it. This also keeps one-level runs as terse as they are today, and the level solver tool starts the bot with exactly one level. The same threshold guarantees that the slowest-play lookup never dereferences the end iterator of an empty vector, and I note that precondition on `Summary`.

Take three plays: chapter 1 level 1 with 3 of 3 stars in 20.0 s, chapter 1 level 2 timed out with 1 of 3 stars at 300.0 s, and chapter 2 level 1 with 2 of 2 stars in 35.5 s. The present code prints three lines and quits. The new code prints the same three lines, then "run: 3 plays, 6 of 8 stars, 355.5 s, 1 timed out". After that come an indented row for chapter 1 with 2 plays and 4 of 6 stars, and one for chapter 2 with 1 play and 2 of 2 stars.

For the same input, the slowest play is the full `Line` text of chapter 1 level 2, ending in ", timed out". The list of levels short of stars then holds one row, "chapter 1 level 2: 1 play, 1 of 3 stars, 300.0 s, 1 timed out". If that level had instead been won with 3 of 3 stars, the list would be replaced by the sentence "every play earned all its stars". That way a clean run says so explicitly instead of leaving the reader to interpret a missing section.

Chapter rows appear only when the run touched more than one chapter, since a single row would duplicate the run's total. The weak levels are sorted by stars lost, and the sort is stable over a map keyed by chapter and level, so ties stay in chapter and level order and the output is deterministic. The list stops at ten rows and then says how many more there are, which keeps the report readable when a long run goes badly.

The text "chapter N level M" is currently formatted in two places, in `Line` and in the message that `Stuck` builds, each with its own `+ 1` for the 1-based numbers. The report would be a third place. I move it into `LevelName` and use it in all three. The resulting strings are the same as before. This has to hold, because a test compares `Line` against "chapter 2 level 4: 2 of 3 stars, 41.2 s", and the `Stuck` message still reads "autoplay: chapter N level M cannot start; stopping".

Stream choice follows what is already there. The report goes to stdout beside the level lines it summarises, and it is flushed for the same reason they are. In the stuck case the error still goes to stderr first, and the report follows on stdout. A script that reads only stderr therefore sees what it sees now.

A test should capture stdout over a two-level run with the default callback and check that the line starting with "run: 2 plays" appears exactly once, even when extra frames run after the quit. A second case should replace `onLevel` and check that nothing is printed, and a third should run one level and find only its own line. The ordering and the cap of ten are harder to reach through real boards, so I would check them by reading the output of a long run. One limit remains: an open-ended run that is stopped from outside passes through neither ending, so it prints only its level lines.

@@ -1,6 +1,11 @@
 #include "board/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/GameClass.h"
 #include "board/TraceableWord.h"
@@ -32,6 +37,11 @@
     return b && b->IsInteractable() ? b : nullptr;
 }
 
+// A level as people count it, from its 0-based indices: "chapter 2 level 4".
+std::string LevelName(int chapter, int level) {
+    return "chapter " + std::to_string(chapter + 1) + " level " + std::to_string(level + 1);
+}
+
 // The level a player would go for: the next one from the stored progress, or, when its
 // chapter still needs stars, a level with stars left to earn.
 LevelRef Wanted(const SessionData& data) {
@@ -41,6 +51,100 @@
 
 void Press(engine::SceneObject& o) {
     if (auto* b = o.GetComponent<engine::ui::Button>()) b->Click();
+}
+
+// Some plays added up: a whole run, one chapter's share of it, or one level's.
+struct Tally {
+    int plays = 0, timedOut = 0;
+    int stars = 0, maxStars = 0;
+    double seconds = 0;
+
+    void Add(const AutoPlayer::Result& r) {
+        ++plays;
+        if (!r.won) ++timedOut;
+        stars += r.stars;
+        maxStars += r.maxStars;
+        seconds += static_cast<double>(r.seconds);
+    }
+    int missing() const { return maxStars - stars; }
+};
+
+std::string TallyText(const Tally& t) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d %s, %d of %d stars, %.1f s", t.plays, t.plays == 1 ? "play" : "plays", t.stars,
+                  t.maxStars, t.seconds);
+    std::string s = buf;
+    if (t.timedOut > 0) s += ", " + std::to_string(t.timedOut) + " timed out";
+    return s;
+}
+
+using LevelKey = std::pair<int, int>;  // chapter, level; 0-based
+using LevelTally = std::pair<LevelKey, Tally>;
+
+// The most levels the report lists as short of stars.
+constexpr size_t kShortLevelsShown = 10;
+
+// The levels that missed stars, most stars missed first; equal ones stay in chapter and
+// level order.
+std::vector<LevelTally> LevelsShortOfStars(const std::map<LevelKey, Tally>& levels) {
+    std::vector<LevelTally> out;
+    for (const auto& [key, tally] : levels)
+        if (tally.missing() > 0) out.emplace_back(key, tally);
+    std::stable_sort(out.begin(), out.end(), [](const LevelTally& a, const LevelTally& b) {
+        return a.second.missing() > b.second.missing();
+    });
+    return out;
+}
+
+// The closing report of a run: its totals, those of each chapter when there are several,
+// the slowest play and the levels short of stars. `results` must not be empty. A level
+// played more than once is one row with its plays added up.
+std::string Summary(const std::vector<AutoPlayer::Result>& results) {
+    Tally run;
+    std::map<int, Tally> chapters;
+    std::map<LevelKey, Tally> levels;
+    for (const AutoPlayer::Result& r : results) {
+        run.Add(r);
+        chapters[r.chapter].Add(r);
+        levels[LevelKey(r.chapter, r.level)].Add(r);
+    }
+    std::string s = "run: " + TallyText(run) + "\n";
+    if (chapters.size() > 1)
+        for (const auto& [chapter, tally] : chapters)
+            s += "  chapter " + std::to_string(chapter + 1) + ": " + TallyText(tally) + "\n";
+    auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const AutoPlayer::Result& a, const AutoPlayer::Result& b) { return a.seconds < b.seconds; });
+    s += "slowest play: " + AutoPlayer::Line(*slowest) + "\n";
+
+    const std::vector<LevelTally> weak = LevelsShortOfStars(levels);
+    if (weak.empty()) return s + "every play earned all its stars\n";
+    s += "levels short of stars:\n";
+    const size_t shown = std::min(weak.size(), kShortLevelsShown);
+    for (size_t i = 0; i < shown; ++i)
+        s += "  " + LevelName(weak[i].first.first, weak[i].first.second) + ": " + TallyText(weak[i].second) + "\n";
+    if (shown < weak.size()) s += "  and " + std::to_string(weak.size() - shown) + " more\n";
+    return s;
+}
+
+// The default onLevel. A type of its own, so that the end of a run can tell whether the
+// printed report was kept or the caller took the results over.
+struct PrintLevel {
+    void operator()(const AutoPlayer::Result& r) const {
+        std::printf("%s\n", AutoPlayer::Line(r).c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Ends the run with the exit code. The report comes first, and only once, although the
+// frames after the quit may come here again; a single play has its own line already.
+void EndRun(const AutoPlayer& player, int code) {
+    engine::Engine& e = engine::Engine::Get();
+    if (!e.quitRequested() && player.onLevel.target<PrintLevel>() && player.results.size() > 1) {
+        std::fputs(Summary(player.results).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    e.Quit(code);
 }
 
 }  // namespace
@@ -77,17 +181,14 @@
     engine::KeepAcrossLoads(o);
     auto* a = o->AddComponent<AutoPlayer>();
     a->levels = levels;
-    a->onLevel = [](const Result& r) {
-        std::printf("%s\n", Line(r).c_str());
-        std::fflush(stdout);
-    };
+    a->onLevel = PrintLevel{};
     return a;
 }
 
 std::string AutoPlayer::Line(const Result& r) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "chapter %d level %d: %d of %d stars, %.1f s%s", r.chapter + 1, r.level + 1,
-                  r.stars, r.maxStars, static_cast<double>(r.seconds), r.won ? "" : ", timed out");
+    std::snprintf(buf, sizeof buf, "%s: %d of %d stars, %.1f s%s", LevelName(r.chapter, r.level).c_str(), r.stars,
+                  r.maxStars, static_cast<double>(r.seconds), r.won ? "" : ", timed out");
     return buf;
 }
 
@@ -153,11 +254,10 @@
 
 bool AutoPlayer::Stuck(WordMaker& m, float dt) {
     auto stop = [&](int chapter, int level, const char* what, int code) {
-        std::string line = "autoplay: chapter " + std::to_string(chapter + 1) + " level " + std::to_string(level + 1) +
-                           " " + what + "; stopping";
+        std::string line = "autoplay: " + LevelName(chapter, level) + " " + what + "; stopping";
         engine::Log::Error(line);
         std::fprintf(stderr, "%s\n", line.c_str());
-        engine::Engine::Get().Quit(code);
+        EndRun(*this, code);
         return true;
     };
     if (!m.isStart && !m.end) {
@@ -234,7 +334,7 @@
         return;
     }
     if (levels > 0 && static_cast<int>(results.size()) >= levels) {
-        engine::Engine::Get().Quit(0);
+        EndRun(*this, 0);
         return;
     }
     PressNext(m);
